When a chunked answer body cannot be followed, all we learn is that it broke. Have every such break leave one line on stderr giving the cause and the start of the offending bytes, readable and short, so a misbehaving library can be diagnosed. Parsing results stay the same.

ChunkedBodyEnd moves to Step::Broken for several unrelated reasons: the two bytes after chunk data are not CRLF, a line grows past kMaxChunkLine, or the size line has no usable hex size. Each of these only assigns the step, and Broken() then gives the caller a plain bool. Whoever investigates a failed answer cannot tell a wrong chunk size from an overlong trailer, and the bytes that would settle it are not reported.

I report at the points where the step becomes Broken, because the cause and the bytes are both at hand there. Reporting once at the end of Feed would be fewer calls, but by then step_ no longer says whether a size line or a trailer line was being read, and the two bytes after chunk data have been cleared from line_. For the same reason, the overlong case has to report before it assigns step_. A reason exposed through the class would need a wider interface, whereas stderr needs nothing from callers.

The bytes come from the other side of a connection, so they may hold control characters or run to 4097 bytes. I show at most 64 of them and write unprintable ones as hex escapes, which keeps each report on one line. Feed's loop probably stops once the step is Broken, which makes it one report per body; that is worth confirming.

Take the size line "zz": today it silently ends in Broken, and afterwards it also prints: chunked body broken: bad chunk size: "zz". For "3\r\nabcdef", the bytes "de" stand where CRLF belongs; the result is again Broken, now with: no CRLF after chunk data: "de". A test should capture stderr for these two, for an overlong size line and for an overlong trailer line, check that a valid body prints nothing, and check that feeding a broken body again adds no second line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "sim/http_head_fields.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxSizeDigits = 15;
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Says on stderr why a chunked body broke, with the start of the offending bytes on one line.
+void ReportBroken(const char* reason, std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes.substr(0, kMaxShownBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    char text[5];
+    std::snprintf(text, sizeof text, std::isprint(c) ? "%c" : "\\x%02x", c);
+    shown += text;
+  }
+  std::fprintf(stderr, "chunked body broken: %s: \"%s\"\n", reason, shown.c_str());
+}
 
 // Informational, 204 and 304 answers and any answer to HEAD carry no body, whatever their framing
 // headers say.
@@ -89,11 +103,13 @@
       // Exactly "\r\n" must follow chunk data; anything else breaks the stream.
       if (line_.size() == 2) {
         step_ = line_ == "\r\n" ? Step::Size : Step::Broken;
+        if (step_ == Step::Broken) ReportBroken("no CRLF after chunk data", line_);
         line_.clear();
       }
     } else if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
       EndLine();
     } else if (line_.size() > kMaxChunkLine) {
+      ReportBroken(step_ == Step::Trailer ? "trailer line too long" : "chunk size line too long", line_);
       step_ = Step::Broken;
     }
   }
@@ -113,6 +129,7 @@
   const std::string_view after = line.substr(digits);
   // At most 15 hex digits is 60 bits, so stoull cannot overflow.
   if (digits == 0 || digits > kMaxSizeDigits || !(after.empty() || after[0] == ';' || after[0] == ' ' || after[0] == '\t')) {
+    ReportBroken("bad chunk size", line);
     step_ = Step::Broken;
     return;
   }
